When an error message contains a character that CP932 cannot hold, such as the "é" in a file path, the error log records only "?". The entry should show that character's Unicode code instead, so that whoever reads the log can tell what the message referred to.

AppendErrorLogEntry gets a UTF-8 entry and passes all of it to Utf8ToCp932, which replaces a character without a CP932 form with "?". For a settings file the user can be warned beforehand, but an error message comes from wherever the failure happened and often quotes a path or a value. Such a character may be the very cause of the error, so losing it removes the most useful part of the entry. A literal question mark in the message also looks the same as a replaced character.

I convert the entry one character at a time in a small local helper. FirstCharWithoutCp932Form already says whether a piece of text can be stored and which code point is the problem, so each character either goes through Utf8ToCp932 or is written as its code between angle brackets. DescribeCharacter is tempting, but for a printable character its text includes the character itself, which would become "?" again. Changing Utf8ToCp932 is also wrong, because other files the program writes depend on its "?" replacement. I do the work in AppendErrorLogEntry rather than in BuildErrorLogEntry, since the limitation belongs to the file's encoding and the built entry is still UTF-8.

For the message "café.bmp", the present code stores "caf?.bmp" and the new code stores "caf<U+00E9>.bmp". The entry "二番目" has a CP932 form for every character, so it should give the same bytes under both.

Malformed UTF-8 needs care when finding where a character ends. The lead byte sets the expected length, but only continuation bytes are taken, so a broken sequence cannot swallow the valid text after it. The bytes E3 61 therefore give "<U+FFFD>a". A test should pin down the "é" case, a character above U+FFFF such as U+1F600, a truncated sequence followed by ASCII, and a Japanese entry whose bytes equal the Utf8ToCp932 result.

@@ -39,6 +39,32 @@
   // The width is a minimum: minDigits 2 prints 5 as "05", and longer values print whole.
   std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
   return buffer;
+}
+
+// The CP932 bytes of a UTF-8 entry. A character without a CP932 form is written as its code,
+// "<U+00E9>" for "é", where Utf8ToCp932 alone would leave a "?" that tells nothing.
+std::string EntryToCp932(std::string_view entry) {
+  std::string out;
+  for (std::size_t i = 0; i < entry.size();) {
+    const auto lead = static_cast<unsigned char>(entry[i]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    // Only continuation bytes are taken, so a broken sequence does not swallow what follows it.
+    while (length < expected && i + length < entry.size() &&
+           (static_cast<unsigned char>(entry[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string_view character = entry.substr(i, length);
+    if (const auto unstorable = FirstCharWithoutCp932Form(character)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(*unstorable));
+      out += buffer;
+    } else {
+      out += Utf8ToCp932(character);
+    }
+    i += length;
+  }
+  return out;
 }
 
 std::string Token(const LocalDateTime& t, char letter, std::size_t count) {
@@ -132,7 +158,7 @@
 }
 
 ErrorLogWriteResult AppendErrorLogEntry(const std::string& logPath, std::string_view entry) {
-  const std::string newEntry = Utf8ToCp932(entry);
+  const std::string newEntry = EntryToCp932(entry);
   std::string content;
   // A missing file skips the read, and the entry is written alone with no line end; any other read
   // failure returns kRefused without writing.
